The test for opening the pixel file over a leftover tries a single starting state: a file twice the size of the image. An open that can shorten a file but not lengthen it, or that clears only when it had to resize, would still pass that test. Please cover the other starting states too: no file, an empty file, a file of one byte, a file one byte short of the image, and one of exactly the image's size. In each, the open must leave a cleared file of the right size that shares its pixels with other writers.

The present test writes `size_bytes * 2` bytes of `0x5A` to `/tmp/fb0`, opens the framebuffer and checks three things: the recorded size, the length on disk, and that the pixels sum to 0. That puts the open through one path, where the file is too long and full of old data. The header promises more than that: the open creates the file if it is missing, sizes it, and clears it. Nothing in this test tells an open that sizes the file from one that merely cuts it down.

The difference matters because the two directions fail differently. A file that stays too long wastes space, but the mapping still works. A file that stays too short leaves part of the mapping past its end, and the header says that such reads are absorbed as 0. A missed extension would therefore look like a correctly cleared image if I only summed the pixels. The check on `file_size()` is what exposes it, and today that check never runs against a short leftover here.

The exact-size file deserves its own row as well. It needs no resizing, so an implementation that clears by cutting the file to nothing and growing it again, but skips that work when the length already matches, would keep the old picture. The present input cannot reveal this, because twice the size always requires a resize.

I want the same body to run for every starting length instead of writing a second test beside the first. The later checks, that a plain write shows in the mapping and that the file stays after the close, are just as relevant to a file that had to grow as to one that had to shrink. So the test becomes a value-parameterized one, with a small struct holding a name and a length and a `PrintTo` so that gtest prints the row's name. The suite gets a new name for that reason, and the old case lives on as the `TwiceTheSize` row with its checks intact. I do not reuse `shrink_case`, since its length means the size a file is cut to while it is mapped, which is a different situation.

A missing file needs a representation in the table. `file_size()` already returns -1 when `stat` fails, so -1 as a row's length fits naturally: the test skips writing the leftover when the length is negative, and a single assertion that `file_size()` equals the row's length confirms the starting state in all rows. For the missing row this also guards against a file left by an earlier test, which the fixture probably removes already. The comment on `file_size()` should mention this second use, so that nobody changes the value casually.

Take the one-byte row. The present lines can only produce a leftover of 524288 bytes, which the open has to reduce to 262144. With the new row the file holds a single `0x5A` and `file_size()` is 1 before the open. Afterwards it must be 262144 and the pixel sum must be 0; if that byte survived, the first pixel would be 0x5A on a little-endian machine and the sum would be 90. For the empty row the write has zero length and returns 0, which equals `leftover.size()`, so that row needs no special branch.

There is one more check to sharpen. After the plain write of `0x00ABCDEF`, the test looks only at the last pixel, index 65535. With a leftover that ends inside the image, pages on either side of the old end have different histories, so I also want the sum over the whole image. For 65536 pixels that is 0xABCDEF0000, which fits easily in the 64-bit sum.

I also assert that opening the leftover for writing succeeded, so a failure there is reported as such and not as a failed write. The expected values rest on what the header states about the open, so these rows should hold for the module as it stands. I leave out lengths between the ones chosen, because they would exercise the same growing or shrinking again.

@@ -20,7 +20,8 @@
 static const int32_t width = 256, height = 256;
 static const size_t size_bytes = width * height * 4;
 
-// Returns -1 for a missing file, which no real size can equal.
+// Returns -1 for a missing file, which no real size can equal. The leftover rows below use the same
+// -1 to say that there is no file.
 static off_t file_size() {
     struct stat file_status = {};
     return stat("/tmp/fb0", &file_status) == 0 ? file_status.st_size : -1;
@@ -65,13 +66,28 @@
     shared_framebuffer framebuffer_;
 };
 
-TEST_F(SharedFramebuffer, ResizesAndClearsALeftoverAndSharesItsPages) {
-    const int fd = open("/tmp/fb0", O_WRONLY | O_CREAT, 0644);
-    // Twice the image size and nonzero throughout, so the open has to both shorten the file and
-    // clear it.
-    const std::string leftover(size_bytes * 2, '\x5A');
-    ASSERT_EQ(write(fd, leftover.data(), leftover.size()), static_cast<ssize_t>(leftover.size()));
-    close(fd);
+// What an earlier run or another program left at the path before the open.
+struct leftover_case {
+    const char* name;
+    off_t length;  // in bytes, or -1 for no file
+};
+
+static void PrintTo(const leftover_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SharedFramebufferLeftover : public SharedFramebuffer, public testing::WithParamInterface<leftover_case> {};
+
+TEST_P(SharedFramebufferLeftover, IsResizedAndClearedAndSharesItsPages) {
+    if (GetParam().length >= 0) {
+        const int fd = open("/tmp/fb0", O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        // Nonzero throughout, so any byte that the open fails to clear shows in the sum below.
+        const std::string leftover(static_cast<size_t>(GetParam().length), '\x5A');
+        ASSERT_EQ(write(fd, leftover.data(), leftover.size()), static_cast<ssize_t>(leftover.size()));
+        close(fd);
+    }
+    ASSERT_EQ(file_size(), GetParam().length);
 
     ASSERT_TRUE(shared_framebuffer_open(&framebuffer_, width, height));
     EXPECT_EQ(framebuffer_.size_bytes, size_bytes);
@@ -82,10 +98,21 @@
     rewrite_file(0x00ABCDEF, 0);
     // The last pixel, index 65535, shows that the write reached the end of the mapping.
     EXPECT_EQ(static_cast<const uint32_t*>(framebuffer_.pixels)[size_bytes / 4 - 1], 0x00ABCDEFu);
+    // And the whole image shows, on both sides of where a short leftover ended.
+    EXPECT_EQ(sum_pixels(framebuffer_, 0, size_bytes / 4), uint64_t{0x00ABCDEF} * (size_bytes / 4));
 
     shared_framebuffer_close(&framebuffer_);
     EXPECT_EQ(file_size(), static_cast<off_t>(size_bytes)) << "the file stays after close";
 }
+
+// The open has to create, lengthen or shorten the file; SameSize needs no resizing, only clearing.
+INSTANTIATE_TEST_SUITE_P(Lengths, SharedFramebufferLeftover,
+                         testing::Values(leftover_case{"Missing", -1}, leftover_case{"Empty", 0},
+                                         leftover_case{"OneByte", 1},
+                                         leftover_case{"OneByteShort", static_cast<off_t>(size_bytes - 1)},
+                                         leftover_case{"SameSize", static_cast<off_t>(size_bytes)},
+                                         leftover_case{"TwiceTheSize", static_cast<off_t>(size_bytes * 2)}),
+                         [](const testing::TestParamInfo<leftover_case>& row) { return std::string(row.param.name); });
 
 struct shrink_case {
     const char* name;
